32-bit bitmaps saved with BI_BITFIELDS and an alpha mask in the header lose their transparency, because only BI_RGB files are read by our own BMP reader. When the masks describe the blue, green, red, alpha layout we already read, such files should keep their alpha channel like BI_RGB ones.

ReadHeaders sets rows.usable only when bitCount is 32 and compression is BI_RGB. A 32-bit file with BI_BITFIELDS therefore goes to the system picture loader, even if its pixels are stored byte for byte as our own path expects them. Our own path exists so that the alpha channel survives, and the system route does not preserve it. This affects exactly the files that state their alpha most clearly, since a header of 56 bytes or more can carry an explicit alpha mask.

I extend the usable condition instead of writing a general mask decoder. If the red, green, blue and alpha masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the little-endian pixel is already blue, green, red, alpha in memory, so the rows need no conversion. Any other channel order would need per-pixel shuffling, and those files stay on their present route. I also require the header size to be at least 56, because in a 40-byte header there is no alpha mask, and the bytes at offset 66 may be anything, pixel data included. A 40-byte header with BI_BITFIELDS therefore keeps going where it goes now.

Take a 2 x 1 file with a 124-byte header, bitCount 32, BI_BITFIELDS, those four masks and all 8 pixel bytes present. Today rows.usable is false for it; with the new condition it is true. The same file with the red and blue masks swapped gives false both before and after. The check that the pixel data ends inside the stream runs before the condition, so it covers the new case as well. A mask that lies past the end of a short stream reads as 0 from ByteReader and fails the comparison.

Callers will notice that such images can now report alpha and an alpha image type, as BI_RGB files do. A test should load a 124-byte-header file with a partly transparent pixel and check that its alpha survives, for both bottom-up and top-down rows. It should also check that a file with swapped masks or a 40-byte header is still handled as before.

@@ -33,6 +33,19 @@
 constexpr uint64_t kCoreBitCount = 24;
 constexpr uint64_t kCoreHeaderBytes = 12;
 constexpr uint64_t kInfoHeaderBytes = 40;
+constexpr uint64_t kRedMask = 54;  // the channel masks of BI_BITFIELDS
+constexpr uint64_t kGreenMask = 58;
+constexpr uint64_t kBlueMask = 62;
+constexpr uint64_t kAlphaMask = 66;             // only in information headers of at least
+constexpr uint64_t kAlphaMaskHeaderBytes = 56;  // this size
+
+// Whether the channel masks in the header, the alpha mask included, describe 32-bit pixels stored as blue, green,
+// red, alpha: the layout of cImage32, so that the own path can copy the rows as they are.
+bool MasksGiveOwnLayout(ByteReader& file) {
+    return file.LE32(kHeaderSize) >= kAlphaMaskHeaderBytes && file.LE32(kRedMask) == 0x00FF0000u &&
+           file.LE32(kGreenMask) == 0x0000FF00u && file.LE32(kBlueMask) == 0x000000FFu &&
+           file.LE32(kAlphaMask) == 0xFF000000u;
+}
 
 // Where the own path finds 32-bit rows: every value read and checked before anything is made.
 struct OwnRows {
@@ -64,7 +77,8 @@
     if (__builtin_mul_overflow(rowBytes, std::abs(rows.height), &dataBytes) ||
         __builtin_add_overflow(rows.offBits, dataBytes, &end) || static_cast<size_t>(end) > bmp.size())
         return true;
-    rows.usable = bitCount == 32 && compression == BI_RGB;
+    rows.usable = bitCount == 32 &&
+                  (compression == BI_RGB || (compression == BI_BITFIELDS && MasksGiveOwnLayout(bmp)));
     return true;
 }
 
